When a frame or decoder test in the NR530 link tests fails, the output makes the cause hard to find. Long byte vectors are cut off before the difference, and a wrong check verdict appears without its enumerator name. A wrong frame or drop count also gives no hint of where on the line the decoder reported anything. These failures should show where the bytes first differ, with both sides in full hex, name the verdict, and say at which byte each frame or drop occurred. What the tests accept must stay the same.

The frame and decoder tests in this file compare byte vectors, an enum and two counters, and they leave almost all of the failure output to GoogleTest's defaults. That is enough to show that something broke, but often not what broke. Since this code handles a byte protocol, the useful facts are an offset, a hex dump and the moment at which the decoder changed its mind. The present assertions provide little of that.

The byte comparisons are the clearest gap. `EXPECT_EQ(encodeFrame(c.payload), c.frame)` and the payload comparisons go through GoogleTest's container printer, which stops after 32 elements and does not say where two vectors diverge. For the short frames this is merely tedious to read, because bytes appear as character and decimal pairs instead of the hex used in the tables. For the longer round-trip payloads it can hide the fault completely.

The round-trip test shows this with concrete values. Its payload bytes are `i * 7 + 0x10`, so at size 253 the byte at offset 200 is 0x88. If the decoder delivered 0x89 there, today's message would print the first 32 elements of both vectors, which are identical, followed by an ellipsis on each side. The reader would learn that the vectors differ, but not where. The new output says that the first difference is at offset 200, gives 253 bytes for both sides, and prints both in full.

The round-trip loop has a second weakness. Only `ASSERT_EQ(frames, 1)` streams `size`; the two expectations after it do not. If the payload or the verdict is wrong for one size, the message does not say which size it was. A trace that covers the whole loop body fixes this for all three assertions at once.

The verdict has a similar problem. `FrameDecoder::Check` is a scoped enum without a printer, so GoogleTest falls back to its underlying value or its raw bytes, depending on the version. The distinction between `BadFirst` and `BadSecond` is precisely what the decoder table wants to pin down, so a reader should not have to count enumerators in `frame.h` to interpret a failure. A small function that returns the enumerator's name is enough.

The third gap is in `decode`. It reduces a whole line to two counters plus the payload and check of the last frame. When `d.frames` or `d.dropped` is wrong, there is no way to see whether a frame ended too early, was dropped in the middle or never ended. Earlier frames are also overwritten, so if an unexpected second frame appears, the first one is lost from the output. I want `Decoded` to carry a textual record of every `Frame` and `Dropped` result with the index of the byte that caused it.

The table row for a frame too short to carry an answer is a good example. Its line is 10 02 FF FF 10 03, and the row expects no frame and one drop. Today, a wrong count prints only the two numbers and the row's name. With the record, the same row carries the line in hex and, when it behaves as expected, the text "decoder results for 6 bytes:" followed by "byte 5: Dropped". If the decoder wrongly accepted the frame instead, the record would read `Frame` at that byte, with its verdict and payload.

I considered defining `PrintTo` for `FrameDecoder::Check`, which is the usual GoogleTest hook. However, these helpers live in an unnamed namespace, and argument-dependent lookup for a type from `varkell::nr530` does not follow the implicit using-directive into it. The overload would have to sit outside the unnamed namespace to be found, where it could clash with another test that defines the same one. Streaming a name explicitly avoids that, and the assertion still compares the enumerators themselves.

For the bytes, I prefer a function returning `::testing::AssertionResult` over a message appended to `EXPECT_EQ`. An appended message would leave the truncated container output in place above it, and every call site would have to compute the offset itself. With `sameBytes`, one place finds the first difference through `std::mismatch` and formats both sides. It takes spans, so it accepts both the vector that `encodeFrame` returns and the stored payloads without copying.

The edge cases of that comparison are simple but need care. The four-iterator form of `std::mismatch` is required, because the two runs can differ in length and the three-iterator form could read past the shorter expected one. When one run is a prefix of the other, the reported offset equals the shorter length, and the two sizes explain why. Two empty runs compare equal. An empty run in a failure prints as "(no bytes)", so a missing payload does not look like a formatting slip.

The round-trip test currently has its own feeding loop, which does the same job as `decode` but counts only frames. I route it through `decode`, which also starts a fresh decoder and feeds one byte at a time. The test then still requires exactly one frame, an equal payload and a `Good` verdict. The gain is that a frame count of zero now comes with an explanation: either a drop at a certain byte, or `NeedMore` for the whole input.

The capacity test needs slightly different handling. It decodes two separate lines in one scope, so a trace for the first would still be active while the second is checked and would mislead the reader. There I attach the record to each count directly. For the endless body, the decode result has to be kept in a variable so that its record can be streamed. If the decoder gives up when the 256th decoded byte arrives, as its capacity of 255 suggests, the record would probably name byte 257.

The cost is small. The record is built for passing lines too, but the lines are short, and only `Frame` and `Dropped` results add text, so the 2000-byte body produces little. Dumping a 253-byte payload in full takes a long line of output, yet it appears only on failure, and a shortened dump would bring back the truncation I want to remove. The new code needs `<algorithm>`, `<span>` and `<string>`, which I include explicitly.

No accepted value changes, so the tests should pass and fail for the same inputs as before. Nothing in the decoder or encoder has to change either, because the record relies only on what `feed`, `payload` and `check` already return. I do not plan tests for the helpers themselves. To check the wording, it is enough to alter one expected byte, one verdict and one count temporarily, and confirm that each message points to the altered spot.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,43 @@
 
 // Turns a string's characters into bytes so ASCII inputs can sit in the tables as text.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Spells bytes as two-digit hex, so a failure reads like the tables below: "10 02 31".
+std::string hex(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Compares two runs of bytes. A failure names the offset of the first difference and prints both
+// runs in full, because GoogleTest cuts a container off after 32 elements. When one run is the
+// beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << hex(expected);
+}
+
+// The enumerator's name; GoogleTest by itself shows only the value behind it.
+const char* checkName(FrameDecoder::Check check) {
+    switch (check) {
+    case FrameDecoder::Check::Good: return "Good";
+    case FrameDecoder::Check::BadFirst: return "BadFirst";
+    case FrameDecoder::Check::BadSecond: return "BadSecond";
+    }
+    return "unknown Check";
+}
 
 // Each case runs crc16 over the whole buffer. The empty buffer gives 0xFFFF. The last three inputs
 // are the payloads of the frame cases below, so their values reappear there as the two check
@@ -59,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeFrame(c.payload), c.frame);
+        EXPECT_TRUE(sameBytes(encodeFrame(c.payload), c.frame)) << "payload " << hex(c.payload);
         // frameSize must predict the encoded length with the doubled bytes counted, without
         // building the frame.
         EXPECT_EQ(frameSize(c.payload), c.frame.size());
@@ -81,25 +121,33 @@
     int dropped = 0;
     Bytes payload;
     FrameDecoder::Check check = FrameDecoder::Check::Good;
+    std::string events;  // for failure messages: each Frame and Dropped with its byte's index
 };
 
 // Uses a fresh decoder for each line and feeds it byte by byte. NeedMore is ignored, and each
 // Frame result overwrites the payload and check. When a line carries several frames, only the last
-// one is compared.
+// one is compared, but the events still list them all.
 Decoded decode(const Bytes& line) {
     FrameDecoder decoder;
     Decoded out;
-    for (uint8_t byte : line) {
-        switch (decoder.feed(byte)) {
+    out.events = "decoder results for " + std::to_string(line.size()) + " bytes:";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string at = "\n  byte " + std::to_string(i) + ": ";
+        switch (decoder.feed(line[i])) {
         case FrameDecoder::Result::NeedMore: break;
-        case FrameDecoder::Result::Dropped: ++out.dropped; break;
+        case FrameDecoder::Result::Dropped:
+            ++out.dropped;
+            out.events += at + "Dropped";
+            break;
         case FrameDecoder::Result::Frame:
             ++out.frames;
             out.payload.assign(decoder.payload().begin(), decoder.payload().end());
             out.check = decoder.check();
+            out.events += at + "Frame, check " + checkName(out.check) + ", payload " + hex(out.payload);
             break;
         }
     }
+    if (out.frames == 0 && out.dropped == 0) out.events += " NeedMore throughout";
     return out;
 }
 
@@ -143,15 +191,16 @@
         {"too short to carry an answer", {0x10, 0x02, 0xFF, 0xFF, 0x10, 0x03}, 0, {}, Check::Good, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Decoded d = decode(c.line);
+        SCOPED_TRACE(std::string(c.name) + "\nline " + hex(c.line) + "\n" + d.events);
         EXPECT_EQ(d.frames, c.frames);
         EXPECT_EQ(d.dropped, c.dropped);
         // Payload and check mean nothing when no frame came, so they are only compared when at
         // least one frame is expected.
         if (c.frames > 0) {
-            EXPECT_EQ(d.payload, c.payload);
-            EXPECT_EQ(d.check, c.check);
+            EXPECT_TRUE(sameBytes(d.payload, c.payload));
+            EXPECT_EQ(d.check, c.check)
+                << "check is " << checkName(d.check) << ", expected " << checkName(c.check);
         }
     }
 }
@@ -163,13 +212,11 @@
     for (std::size_t size : {1u, 2u, 30u, 123u, 253u}) {
         Bytes payload(size);
         for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 0x10);
-        FrameDecoder decoder;
-        int frames = 0;
-        for (uint8_t byte : encodeFrame(payload))
-            if (decoder.feed(byte) == FrameDecoder::Result::Frame) ++frames;
-        ASSERT_EQ(frames, 1) << size;
-        EXPECT_EQ(Bytes(decoder.payload().begin(), decoder.payload().end()), payload);
-        EXPECT_EQ(decoder.check(), FrameDecoder::Check::Good);
+        const Decoded d = decode(encodeFrame(payload));
+        SCOPED_TRACE("payload size " + std::to_string(size) + "\n" + d.events);
+        ASSERT_EQ(d.frames, 1);
+        EXPECT_TRUE(sameBytes(d.payload, payload));
+        EXPECT_EQ(d.check, FrameDecoder::Check::Good) << "check is " << checkName(d.check);
     }
 }
 
@@ -180,14 +227,15 @@
     // 254 payload bytes and the check: 256 decoded bytes, one too many.
     const Bytes tooLong = encodeFrame(Bytes(254, 0x41));
     const Decoded d = decode(cat({tooLong, encodeFrame(Bytes{0x31})}));
-    EXPECT_EQ(d.dropped, 1);
-    EXPECT_EQ(d.frames, 1);
-    EXPECT_EQ(d.payload, Bytes{0x31});
+    EXPECT_EQ(d.dropped, 1) << d.events;
+    EXPECT_EQ(d.frames, 1) << d.events;
+    EXPECT_TRUE(sameBytes(d.payload, Bytes{0x31})) << d.events;
     // An endless body without DLE ETX is given up again and again.
     Bytes endless{0x10, 0x02};
     endless.insert(endless.end(), 2000, 0x41);
     // The 2000-byte body without DLE ETX counts as a single drop, not one per byte.
-    EXPECT_EQ(decode(endless).dropped, 1);
+    const Decoded unended = decode(endless);
+    EXPECT_EQ(unended.dropped, 1) << unended.events;
 }
 
 // An answer belongs to its request by address, command and, for the register
